Adding a booster kind to the loader means updating the lookup table, the hand-written list of types in the "a booster is ..." error and the type registration, and keeping them in step. If they drift, a kind can fail to load or the error can list the wrong types.

Declare each kind once in this file, with its JSON type key always the one its class reports. An unknown booster type should also be reported with the accepted types, because today the error only repeats the bad value. Existing configs must load as before, and the start of that error must stay unchanged.

The knowledge of which booster kinds exist is spread over this code. `Kinds` maps a type key to a function that creates the object and a function that returns its type information. The error for a malformed element spells out the three keys again as a literal. `RegisterBoosterConfigTypes` then registers a record for each class. Nothing ties these three together except the care of whoever changes them.

The failures this invites are easy to picture. If I add a class and its `Kinds` entry but forget the record, the load stops with "is not registered". If I add the record but forget the `Kinds` entry, the key is unknown. If I do both and forget the literal, everything loads, but the message shown to someone with a malformed element leaves out a valid kind.

Within `Kinds` itself there are two smaller hazards. The creating function and the type information function must name the same class, because the fields are written into the object through that information, and today only a comment asks for this. The key is also a second copy of what the class returns from `GetBoosterType`. A typo in either copy would let a booster load under one name and be selected under another.

The registration function is the best home for the single declaration. It already has one statement per kind, with the field list attached, and the field list is the one part that cannot be derived. So I let that statement fill the table as well: `AddKind<T>` appends an entry to `Kinds`, registers the record with `BoosterData` as its base, and returns the type builder, so the `.Field` calls chain on it as they do now.

With one template parameter, the class is named once for creation, type information and registration, so these can no longer disagree. The key comes from calling `GetBoosterType` on a default-constructed `T`. The three classes return "BoosterNitro", "BoosterBulletTime" and "BoosterGhostMode", the same strings as the present table keys, so the JSON form does not move.

The obvious alternative is to keep a static table and let registration loop over it. Each entry would then need a function holding its field list, so all the lists would have to move out of the registration function, and a kind would be split between its table entry and its field function. Filling the table from the existing statements gives the same guarantee and leaves the fields where a reader expects them.

The consequence is that `Kinds` becomes mutable and is empty until registration runs. I think this is safe, because `ReadBoosters` is reached through the "boosters" field of `BoostersConfig`, and that field is registered at the end of the same function, after the kinds. Registration already rewrites the global type registry, so it has to finish before loading starts anyway.

Registration may also run more than once in a process, for example from several test fixtures. The type registry replaces a record that is registered again, but a plain append would list each kind twice in the error texts. I therefore clear `Kinds` just before the first `AddKind` call, which makes a second registration produce the same table as the first.

Order matters in two ways. `BoosterData` has to be registered before any kind, because `Base` looks up the type information of the base class at that moment; the present statements already have that order, and I keep it. The container also changes from `std::map` to `std::vector`. A map iterates its keys alphabetically, so a text built from it would start with "BoosterBulletTime", whereas a vector keeps the declaration order: nitro, bullet time, ghost mode. A linear search over three entries costs nothing that matters at load time.

That order lets me generate the malformed-element error without altering it. `WithTypeKeys` appends the quoted keys to a text, separated by " | ". Take an element that is just the string "BoosterNitro" instead of an object. Today it fails with `a booster is {"type": "BoosterNitro" | "BoosterBulletTime" | "BoosterGhostMode", "fields": {...}}`, and the assembled text is the same, character for character. The helper only appends to its argument, which also stays clear of the false `-Wrestrict` warning that GCC 12 gives for inserting at the front of a string, as noted in `engine/core/reflect.h`.

The second visible point is the unknown type. Take `{"type": "boosternitro"}`. The lookup is exact, so today it fails with `unknown booster type 'boosternitro'`, and the author has to find out elsewhere what is wrong. This mistake is likely, because a vehicle's `powerUp` text does match without regard to case. Under the new lines the message is `unknown booster type 'boosternitro', expected "BoosterNitro" | "BoosterBulletTime" | "BoosterGhostMode"`. The old text remains as the beginning, so a check that searches for it still succeeds, while a check for exact equality of that message would have to be adjusted.

I do not make the JSON lookup case-insensitive, although that would accept the same input. It would loosen the data format for the sake of a typo, and a clear load error serves the author better. `{"type": "BoosterNitro"}` goes through the same steps as now: the entry is found, a `BoosterNitroData` is created, its type information is fetched by a call at use, and a null result still fails with "is not registered". That check should rarely fire once kind and record are declared together, but it is a cheap guard before `info` is dereferenced.

`FindKind` returns a pointer into the vector, or null when no key matches. The pointer stays valid while the element is read, because the table only changes during registration. The line that reports an unknown type still relies on `Fail` not returning, and it is declared `[[noreturn]]`, so the existing comment about dereferencing `kind` holds. The opening comment, which tells maintainers what a new kind needs, has to describe the single `AddKind` call instead.

A test should load one element of each type and check the derived class, which covers key, creation and registration together. It should pin the full malformed-element text, so that the order of the keys cannot drift, and check that the error for "boosternitro" contains both the old beginning and the accepted keys. Finally, it should call `RegisterBoosterConfigTypes` twice and check that each key still appears once in that error.

@@ -2,15 +2,15 @@
  * Turns a typed JSON list into booster objects of the right derived class and finds one by a
  * vehicle's text. ReadBoosters looks up the "type" in Kinds, makes the object, fills it through
  * the type information and appends it; TryGetBooster later scans that list.
- * RegisterBoosterConfigTypes must run before a load, because a kind without type information
- * fails. A new kind needs an entry in Kinds, a registered record and its own GetBoosterType.
+ * RegisterBoosterConfigTypes must run before a load, because it fills Kinds. A new kind needs its
+ * class with its own GetBoosterType and one AddKind call there, which lists its fields.
  */
 #include "game/core/config/boosters_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -26,27 +26,48 @@
 }
 
 // Both functions must name the same class: ReadFields writes into the object that make creates,
-// guided by what info returns.
+// guided by what info returns. AddKind sees to that.
 struct Kind {
+  std::string type;  // the JSON type key, as GetBoosterType gives it
   std::function<std::shared_ptr<BoosterData>()> make;
   const engine::TypeInfo* (*info)();
 };
 
+// The known kinds in the order of their registration, which is also their order in error texts.
+// Empty until RegisterBoosterConfigTypes has run.
+std::vector<Kind>& Kinds() {
+  static std::vector<Kind> kinds;
+  return kinds;
+}
+
+// Declares a booster kind: lists it in Kinds and registers its record, whose own fields the caller
+// adds to the result. BoosterData must be registered before, because Base looks it up.
+template <class T>
+engine::TypeBuilder<T> AddKind(const std::string& record) {
+  Kinds().push_back({T().GetBoosterType(), [] { return std::make_shared<T>(); },
+                     [] { return engine::Reflect::Of<T>(); }});
+  return engine::Reflect::Struct<T>(record).template Base<BoosterData>();
+}
+
 // Keys are matched exactly here, unlike in TryGetBooster: "boosternitro" as a JSON type fails the
-// load. The type information is fetched by a call at use, so building this table early does not
-// freeze a result from before registration.
-const std::map<std::string, Kind>& Kinds() {
-  static const std::map<std::string, Kind> kinds = {
-      {"BoosterNitro",
-       {[] { return std::make_shared<BoosterNitroData>(); }, [] { return engine::Reflect::Of<BoosterNitroData>(); }}},
-      {"BoosterBulletTime",
-       {[] { return std::make_shared<BoosterBulletTimeData>(); },
-        [] { return engine::Reflect::Of<BoosterBulletTimeData>(); }}},
-      {"BoosterGhostMode",
-       {[] { return std::make_shared<BoosterGhostModeData>(); },
-        [] { return engine::Reflect::Of<BoosterGhostModeData>(); }}},
-  };
-  return kinds;
+// load.
+const Kind* FindKind(const std::string& type) {
+  for (const Kind& kind : Kinds())
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Appends the known type keys to an error text, each in quotes and separated by " | ".
+std::string WithTypeKeys(std::string text) {
+  const char* separator = "";
+  for (const Kind& kind : Kinds()) {
+    text += separator;
+    text += '"';
+    text += kind.type;
+    text += '"';
+    separator = " | ";
+  }
+  return text;
 }
 
 void ReadBoosters(BoostersConfig& config, const engine::Json& j, engine::LoadContext& ctx) {
@@ -65,19 +86,17 @@
     // The order matters: the value must be an object before its members are asked for, and "type"
     // must exist before it is read.
     if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
-      ctx.Fail(
-          "a booster is {\"type\": \"BoosterNitro\" | \"BoosterBulletTime\" | \"BoosterGhostMode\", \"fields\": "
-          "{...}}");
+      ctx.Fail(WithTypeKeys("a booster is {\"type\": ") + ", \"fields\": {...}}");
     // Without this check a misspelt "fields" would go unnoticed and the booster would keep its
     // default values.
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "type" && it.key() != "fields") ctx.Fail("unknown booster member '" + it.key() + "'");
     std::string type = e["type"].get<std::string>();
-    auto kind = Kinds().find(type);
+    const Kind* kind = FindKind(type);
     // The lines below dereference kind, so they rely on Fail not returning.
-    if (kind == Kinds().end()) ctx.Fail("unknown booster type '" + type + "'");
-    auto booster = kind->second.make();
-    const engine::TypeInfo* info = kind->second.info();
+    if (!kind) ctx.Fail(WithTypeKeys("unknown booster type '" + type + "', expected "));
+    auto booster = kind->make();
+    const engine::TypeInfo* info = kind->info();
     if (!info) ctx.Fail("booster type '" + type + "' is not registered");
     // "fields" is optional; without it the booster keeps its class defaults, such as a lifeTime of
     // 7.5.
@@ -119,8 +138,9 @@
       .Field("clipBoosterActivation", &BoosterData::clipBoosterActivation)
       .Field("clipBoosterDeactivation", &BoosterData::clipBoosterDeactivation)
       .Field("customLutTexture", &BoosterData::customLutTexture);
-  Reflect::Struct<BoosterNitroData>("BoosterNitroData")
-      .Base<BoosterData>()
+  // Registering a second time must not list the kinds twice.
+  Kinds().clear();
+  AddKind<BoosterNitroData>("BoosterNitroData")
       .Field("boosterMultiplier", &BoosterNitroData::boosterMultiplier)
       .Field("riderLateralMovementMultiplier", &BoosterNitroData::riderLateralMovementMultiplier)
       .Field("extraFovIncrease", &BoosterNitroData::extraFovIncrease)
@@ -128,16 +148,14 @@
       .Field("fovCooldownDuration", &BoosterNitroData::fovCooldownDuration)
       .Field("fovCancelDuration", &BoosterNitroData::fovCancelDuration)
       .Field("nitroSpeedParticles", &BoosterNitroData::nitroSpeedParticles);
-  Reflect::Struct<BoosterBulletTimeData>("BoosterBulletTimeData")
-      .Base<BoosterData>()
+  AddKind<BoosterBulletTimeData>("BoosterBulletTimeData")
       .Field("generalTimeMod", &BoosterBulletTimeData::generalTimeMod)
       .Field("riderTimeModee", &BoosterBulletTimeData::riderTimeModee)
       .Field("riderLateralMovementMultiplier", &BoosterBulletTimeData::riderLateralMovementMultiplier)
       .Field("pitchModifier", &BoosterBulletTimeData::pitchModifier)
       .Field("volumeModifier", &BoosterBulletTimeData::volumeModifier)
       .Field("bulletTimeParticles", &BoosterBulletTimeData::bulletTimeParticles);
-  Reflect::Struct<BoosterGhostModeData>("BoosterGhostModeData")
-      .Base<BoosterData>()
+  AddKind<BoosterGhostModeData>("BoosterGhostModeData")
       .Field("ghostModeParticles", &BoosterGhostModeData::ghostModeParticles)
       .Field("ghostModeMaterial", &BoosterGhostModeData::ghostModeMaterial);
   // BoosterData is abstract, so list elements cannot be created from the declared type alone;
